The media store tests write multi-block patterns whose 512-byte blocks are all identical. If a split run handed back the wrong block of its own data, the overwrite, trim and reopen checks would still pass. We want test data in which a misplaced block shows, used in the existing overlap test and the existing reopen test. We also want coverage of a write that is trimmed more than once, both in memory and after reopening a folder with and without compaction. This matters because a drive that returns the wrong sector corrupts data silently.

Pattern fills byte i with seed + i * 7, cut to eight bits. That sequence repeats every 256 bytes, so it repeats exactly at every 512-byte block boundary as well. The comment above the function says so openly: the blocks of one pattern are alike, and only the seed tells two patterns apart. A test can therefore see that data came from the wrong pattern, but not that it came from the wrong block of the right pattern.

That blind spot sits on the part of the store that is easiest to get wrong. MediaStore keeps written blocks as runs that point into shared chunks, and each run carries an offset giving its first block inside the chunk. When a write or a trim cuts a run, the piece behind the cut needs a larger offset than the original run had. If that offset were wrong but still inside the chunk, the store would return a neighbouring block of the same write.

The overlap test shows the gap with concrete values. It writes eight blocks of a at 100 and two blocks of b at 103, so block 105 has to hold block 5 of a. Today the first byte of that block is 1, because 5 * 512 * 7 is a multiple of 256, and the first byte of block 0 of a is also 1. A store that restarted the tail at block 0 of the chunk would read back exactly the expected bytes.

The reopen test has the same weakness. It uses four blocks with seed 3, and then a one-block pattern with seed 77 replaces block 2 of those four. The block after the replaced one should be block 3 of p, yet at present it is identical to blocks 0 and 1. The check on got proves that q landed in the right place, but it cannot prove that the rest of p stayed where it belongs.

I will give Pattern an optional third parameter, blockStep, which adds that amount once more for each further block. With a step of 1, block i of a pattern equals the one-block pattern whose seed is larger by i. In the overlap test, block 5 of a then begins with 6 while block 0 still begins with 1, so a wrong offset turns into a failed comparison. In the reopen test the four blocks of p begin with 3, 4, 5 and 6 before q replaces the third.

The parameter defaults to 0, so a call with two arguments yields the same bytes as before. I could make every pattern vary by block instead, but that would also change the data of tests whose purpose is something else, such as how much room repeated data takes. An explicit step keeps the choice at the call site. The sum is still cut to eight bits, so a step of 1 keeps up to 256 blocks distinct, which is ample for the eight blocks used here.

Better data in the two existing tests is not quite enough, because I also want a run that is cut twice. After a first cut the remaining piece already starts in the middle of its chunk, and a second cut has to count from there. An implementation that computed the new offset from the start of the chunk, and not from the offset the piece already has, could handle a first cut correctly and fail only on the next one.

So a new in-memory test writes eight blocks at 200 with seed 20 and step 1, trims three blocks at 200 and then one block at 205. Blocks 203, 204, 206 and 207 remain, which makes four stored blocks. Block 206 must begin with 26. If the second cut forgot the three blocks that the first one removed, block 206 would come back as block 3 of the write and begin with 23.

I read those eight blocks one at a time, since a single-block read also makes Read start inside a run and not only at its beginning. The expected value for each kept block is simply Pattern(1, 20 + i), and the trimmed ones must be zeros. Afterwards a two-block write at 204 replaces the end of one piece and fills the hole at 205. The store should then hold five blocks, and one read across 203 to 207 should return p, q, q, p, p with the right block in each position.

The cuts also have to last beyond the program. The header promises that every change goes to the journal at once and that Compact folds the journal into the base file, so there are two ways for a cut to reach the next opening. The second new test writes eight blocks at 50, compacts, and makes the same two trims without compacting again. The next opening therefore has to apply the journaled trims to a run that was loaded from the base file.

That second store then compacts, and a third one opens the folder. By then the cut pieces themselves have been folded into the base file, so their offsets must survive being written and loaded. Both openings are compared with the same expected bytes and with a count of four stored blocks. I scope the earlier stores so that each one is destroyed before the folder is opened again, as the present reopen test already does.

The expected bytes for the reopening test are a copy of the written pattern with the trimmed blocks filled with zeros. I use std::fill for that, so the file should include the algorithm header directly; std::copy, which the tests already call, belongs to the same header. The new expectations rest on what the store promises, namely that trimmed blocks read as zeros and other blocks keep their data, and they assume nothing about the number of runs or the layout of either file.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,11 +17,13 @@
 namespace sim {
 namespace {
 
-// The bytes step by 7 and repeat after 256, so the 512-byte blocks of one pattern are alike and
-// the seed tells two patterns apart.
-std::vector<uint8_t> Pattern(uint32_t blocks, uint8_t seed) {
+// The bytes step by 7 and repeat after 256, so without a blockStep the 512-byte blocks of one
+// pattern are alike and the seed tells two patterns apart. The blockStep is added once more for
+// each further block: with a step of 1, block i is the one-block pattern of seed + i, and up to
+// 256 blocks differ, so a block read from the wrong place shows.
+std::vector<uint8_t> Pattern(uint32_t blocks, uint8_t seed, uint8_t blockStep = 0) {
   std::vector<uint8_t> v(blocks * 512);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(seed + i * 7);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(seed + i * 7 + i / 512 * blockStep);
   return v;
 }
 
@@ -33,7 +36,7 @@
 TEST(MediaStore, OverwritesAndTrimsSplitEarlierWrites) {
   MediaStore m;
   m.OpenInMemory();
-  auto a = Pattern(8, 1), b = Pattern(2, 99);
+  auto a = Pattern(8, 1, 1), b = Pattern(2, 99, 1);
   ASSERT_TRUE(m.Write(100, 8, a.data()));
   ASSERT_TRUE(m.Write(103, 2, b.data()));
   // Leaves a in 100-102, b in 103-104 and a again in 105-106: 3 + 2 + 2 = 7 stored blocks. Blocks
@@ -46,6 +49,29 @@
   std::copy(a.begin() + 5 * 512, a.begin() + 7 * 512, want.begin() + 6 * 512);
   EXPECT_EQ(got, want);
   EXPECT_EQ(m.StoredBlocks(), 7u);
+}
+
+TEST(MediaStore, ARunCutTwiceKeepsEachBlockInPlace) {
+  MediaStore m;
+  m.OpenInMemory();
+  auto p = Pattern(8, 20, 1), q = Pattern(2, 99, 1);
+  ASSERT_TRUE(m.Write(200, 8, p.data()));
+  // The second trim cuts a piece that no longer starts at the first block of the write.
+  ASSERT_TRUE(m.Trim(200, 3));
+  ASSERT_TRUE(m.Trim(205, 1));
+  EXPECT_EQ(m.StoredBlocks(), 4u);
+  // One block at a time, so that reads also start inside a run.
+  for (uint32_t i = 0; i < 8; ++i) {
+    bool trimmed = i < 3 || i == 5;
+    auto want = trimmed ? std::vector<uint8_t>(512, 0) : Pattern(1, uint8_t(20 + i));
+    EXPECT_EQ(ReadBack(m, 200 + i, 1), want) << "block " << 200 + i;
+  }
+  // Replaces the end of the first piece and fills the hole behind it.
+  ASSERT_TRUE(m.Write(204, 2, q.data()));
+  std::vector<uint8_t> want(p.begin() + 3 * 512, p.end());
+  std::copy(q.begin(), q.end(), want.begin() + 512);
+  EXPECT_EQ(ReadBack(m, 203, 5), want);
+  EXPECT_EQ(m.StoredBlocks(), 5u);
 }
 
 TEST(MediaStore, ARepeatedPatternIsStoredOnce) {
@@ -64,7 +90,7 @@
 
 TEST(MediaStore, SurvivesReopeningWithAndWithoutCompaction) {
   fktest::ScratchDir dir("media");
-  auto p = Pattern(4, 3), q = Pattern(1, 77);
+  auto p = Pattern(4, 3, 1), q = Pattern(1, 77);
   {
     MediaStore m;
     ASSERT_TRUE(m.Open(dir.str(), nullptr));
@@ -77,6 +103,34 @@
   auto got = ReadBack(m, 10, 4);
   std::copy(q.begin(), q.end(), p.begin() + 2 * 512);
   EXPECT_EQ(got, p);
+}
+
+TEST(MediaStore, TrimsOfACompactedWriteSurviveReopening) {
+  fktest::ScratchDir dir("media");
+  auto p = Pattern(8, 20, 1);
+  auto want = p;
+  std::fill(want.begin(), want.begin() + 3 * 512, uint8_t(0));
+  std::fill(want.begin() + 5 * 512, want.begin() + 6 * 512, uint8_t(0));
+  {
+    MediaStore m;
+    ASSERT_TRUE(m.Open(dir.str(), nullptr));
+    ASSERT_TRUE(m.Write(50, 8, p.data()));
+    ASSERT_TRUE(m.Compact());
+    // Only in the journal: the base file still holds the whole write.
+    ASSERT_TRUE(m.Trim(50, 3));
+    ASSERT_TRUE(m.Trim(55, 1));
+  }
+  {
+    MediaStore m;
+    ASSERT_TRUE(m.Open(dir.str(), nullptr));
+    EXPECT_EQ(ReadBack(m, 50, 8), want);
+    EXPECT_EQ(m.StoredBlocks(), 4u);
+    ASSERT_TRUE(m.Compact());  // now the base file holds the cut pieces
+  }
+  MediaStore m;
+  ASSERT_TRUE(m.Open(dir.str(), nullptr));
+  EXPECT_EQ(ReadBack(m, 50, 8), want);
+  EXPECT_EQ(m.StoredBlocks(), 4u);
 }
 
 TEST(MediaStore, ATornJournalRecordIsDropped) {
